The play area test launches a figure and takes it out of the area past the right edge only. If leaving to the left, falling out below or flying out above stopped ending the run, nothing here would notice, and falling out below is the exit the area's lower limit is there for. Please cover all four sides of the area, with the same expectations as the right side has now and a failure that names the side. For every shipped map, also check that the area tells a point just inside each side from one just outside it.

The run-ending test builds one point, `outside`, from `area->WorldMax().x + 3` with y fixed at 5. It uses that point twice: once to move the whole figure before the launch, and once to teleport the body of `spine1` after it. Both uses therefore test the right edge. `WorldMin()` and the upper y limit play no part in choosing the point, so a run that failed to end on the left, below or above would leave this test green.

That gap matters because the rule is about a rectangle. The run should end as soon as `spine1` leaves it, whichever side it crosses. A sign error in a single comparison, or a limit taken from the wrong corner, would affect one side and spare the others. The lower side deserves cover most, since the comment on the map test already speaks of a figure falling off the map.

The map test has a related weakness. It checks the corners of each area against the colliders and checks that the figure's start is contained, but every `Contains` call there expects true. An implementation that always answered true would satisfy those calls. I want each map to give both answers at each side, which is cheap because it needs only arithmetic on an area that is already loaded.

Both tests need the same thing: a point at a given distance beyond a given side. I add a small enum `Side`, an array `kSides` to iterate over, and a helper `PastSide` that takes a starting point and replaces only the coordinate across the chosen side. A negative distance gives a point short of the side. If the starting point is inside, the result crosses that one side and no other, so a failure points at one comparison.

Take an area from (-50, -20) to (150, 80), which are the defaults of `PlayArea`, and a spine at (0, 1). Today the test computes (153, 5, 0) and nothing else. With the new helper and a distance of 3, Right gives (153, 1), Left gives (-53, 1), Below gives (0, -23) and Above gives (0, 83). In the map test, where the distance is 1, the left side gives (-49, 1), which must be contained, and (-51, 1), which must not.

For the run-ending test I choose a value-parameterized test instead of a loop inside one body. A loop would need several launches in one scene, each but the first after a finished run and a replay. Ended runs are counted towards a rate prompt, and I would not want the later sides to depend on what such a prompt does to a launch. With `TEST_P`, `SetUp` builds a fresh app for each side, so each case follows the same sequence of calls that the right side follows now. The price is three more scene loads.

The fixture `PlayAreaSides` derives from `RunScene` and `WithParamInterface<Side>`, and the instantiation supplies a name from `SideName`. A failure then carries Left, Right, Below or Above in its test name, with no extra message on each expectation. The full name of this test does change, from `PlayAreas.LeavingTheAreaEndsTheRunAtOnce` to one under `Sides/PlayAreaSides`, so it still has to be checked whether any build script filters on the old name. The map test keeps its name.

The position after the launch needs some care. The present code computes `outside` before `RestartGame()` and never touches `area` again. The new code needs the limits once more after the launch, and the reset may rebuild the map, in which case the old pointer would be stale. I therefore fetch `CurrentPlayArea()` again and assert that it is not null. The spine is already looked up again at that point.

Just before the teleport I also assert that the spine is inside the area and that `LeftPlayArea()` is still false. Without the first assertion, a figure already outside on another side could make the case pass for the wrong reason. The second shows that the flag turns true because of this exit and was not set beforehand. The existing assertion that the run is not complete after ten frames stays in front of both.

The other coordinate now comes from the spine itself instead of the constant 5. For the right side this changes only the height of the crossing; the distance past the edge stays 3 metres. `PastSide` returns a `Vec2`, which converts to a `Vec3` with z at 0, so the z given to `SetPosition` is the same 0 as before. I considered teleporting the spine to a point just inside the side first and expecting the run to go on. I leave that out, because stretching a jointed figure twice could give the spine a large velocity and make the result depend on the solver. The `Contains` checks cover the inner side without any physics.

The part before the launch also runs once for each side. `EndNow` is documented to do nothing before the launch, so `IsComplete_` must stay false wherever the figure is put. After the exit, the checks on the end panel, the hidden play root, the hidden start button, the steady score and the replay apply to each side as they stand. None of them mentions a direction, so none needs a variant.

On the map test, one metre is a safe distance. The area must leave at least 5 metres beside and below the colliders and 40 above them, so a point one metre short of a side cannot fall past the opposite one. I keep the exact edge out of these checks: edges count as inside, but the corners are floats in world space, and a test on equality would pin rounding as much as behaviour. The existing containment check on the start comes first, so a bad start shows up as its own failure, and the new messages add the side to the `where` text that already names the map.

@@ -1,5 +1,5 @@
 // The play area of every shipped map, and the run ending at once when the
-// figure leaves it.
+// figure leaves it, through whichever of its four sides.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +18,49 @@
 
 using PlayAreas = RunScene;
 
+// A side of the play area's rectangle.
+enum class Side { Left, Right, Below, Above };
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Below, Side::Above};
+
+const char* SideName(Side side) {
+  switch (side) {
+    case Side::Left:
+      return "Left";
+    case Side::Right:
+      return "Right";
+    case Side::Below:
+      return "Below";
+    case Side::Above:
+      return "Above";
+  }
+  return "Unknown";
+}
+
+// `from` moved straight across `side` to `metres` beyond it (negative: short
+// of it). The other coordinate is kept, so a point that starts inside the area
+// crosses that side alone.
+engine::Vec2 PastSide(const PlayArea& area, Side side, engine::Vec2 from, float metres) {
+  const engine::Vec2 lo = area.WorldMin(), hi = area.WorldMax();
+  switch (side) {
+    case Side::Left:
+      from.x = lo.x - metres;
+      break;
+    case Side::Right:
+      from.x = hi.x + metres;
+      break;
+    case Side::Below:
+      from.y = lo.y - metres;
+      break;
+    case Side::Above:
+      from.y = hi.y + metres;
+      break;
+  }
+  return from;
+}
+
+// One run in a fresh scene for each side.
+class PlayAreaSides : public RunScene, public ::testing::WithParamInterface<Side> {};
+
 struct Rect {
   engine::Vec2 min{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
   engine::Vec2 max{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
@@ -34,7 +77,8 @@
 // Every map: its play area holds all its colliders with room around them
 // (a figure thrown over a wall must fly and fall before the run ends), holds
 // the start of the figure and of every vehicle, and is not so large that a
-// figure falling off the map falls for long.
+// figure falling off the map falls for long. Seen from the start, a point just
+// short of each side is inside and one just past it is outside.
 TEST_F(PlayAreas, EveryMapHoldsItsCollidersAndTheStartWithRoomToFly) {
   OpenRun();
   constexpr float kSideRoom = 5, kBelowRoom = 5, kAboveRoom = 40;  // at least
@@ -69,24 +113,30 @@
     StickMan* stick = Stick();
     ASSERT_NE(stick, nullptr);
     EXPECT_TRUE(area->Contains(stick->Part("spine1")->transform().Position())) << where;
+    const engine::Vec2 start = stick->Part("spine1")->transform().Position().xy();
+    for (Side side : kSides) {
+      EXPECT_TRUE(area->Contains(PastSide(*area, side, start, -1))) << where << ", short of " << SideName(side);
+      EXPECT_FALSE(area->Contains(PastSide(*area, side, start, 1))) << where << ", past " << SideName(side);
+    }
     for (Vehicle* t : gp->ListVehicle_)
       EXPECT_TRUE(area->Contains(t->transform().Position())) << where << ", vehicle " << t->ID;
   }
   EXPECT_EQ(maps, 12);
 }
 
-// A figure that leaves the area ends the run at once, with the count-down's
-// own end (end panel, play root hidden); one inside it, or one not launched,
-// does not.
-TEST_F(PlayAreas, LeavingTheAreaEndsTheRunAtOnce) {
+// A figure that leaves the area through any side ends the run at once, with
+// the count-down's own end (end panel, play root hidden); one inside it, or
+// one not launched, does not.
+TEST_P(PlayAreaSides, LeavingTheAreaEndsTheRunAtOnce) {
+  constexpr float kPast = 3;  // metres beyond the side
   OpenRun();
   PlayArea* area = gp->CurrentPlayArea();
   ASSERT_NE(area, nullptr);
   StickManPart* spine = Stick()->Part("spine1");
-  const engine::Vec3 outside{area->WorldMax().x + 3, 5, 0};
+  const engine::Vec2 start = spine->transform().Position().xy();
 
   // Not launched: the run is not over, whatever the figure's place.
-  Stick()->transform().SetPosition(outside);
+  Stick()->transform().SetPosition(PastSide(*area, GetParam(), start, kPast));
   Frames(3);
   EXPECT_FALSE(gp->IsComplete_);
 
@@ -97,7 +147,12 @@
   Frames(10);
   ASSERT_FALSE(gp->IsComplete_);
   spine = Stick()->Part("spine1");
-  spine->_rigi->SetPosition(outside);
+  area = gp->CurrentPlayArea();  // the reset may have built the map anew
+  ASSERT_NE(area, nullptr);
+  const engine::Vec2 inside = spine->transform().Position().xy();
+  ASSERT_TRUE(area->Contains(inside));
+  EXPECT_FALSE(gp->LeftPlayArea()) << "still inside";
+  spine->_rigi->SetPosition(PastSide(*area, GetParam(), inside, kPast));
   Frame();
   EXPECT_TRUE(gp->IsComplete_);
   EXPECT_TRUE(gp->LeftPlayArea());
@@ -115,5 +170,10 @@
   EXPECT_FALSE(gp->LeftPlayArea());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, PlayAreaSides, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(SideName(side.param));
+                         });
+
 }  // namespace
 }  // namespace run_test
